Rebuilding the control routes after a change they cannot see, such as a new target or name, still fills complete route lists, which are then compared with the last snapshot and thrown away. The build should notice while it walks whether the routes differ, as the class's declaration of routesOf already provides for, and fill no lists when nothing differs. The snapshots that callers get must stay the same.

buildFrom calls routesOf twice, once for the list and once for the global sources. Each call reserves a vector for the full size and pushes a shared handle for every route. Only afterwards does buildFrom compare both vectors with those of last_, and when they are equal it returns last_ and discards them. Changing a target or a name therefore costs up to two allocations and a reference count increment and decrement per route, for a result that already exists. The class also declares routesOf with a fourth parameter, `bool& changed`, which is set when the routes differ from previous. The definition here lacks that parameter, so the two do not agree.

I let routesOf make the comparison itself. While the routes it finds repeat previous from the start, it only counts them in `same`. At the first route that differs, it sets `changed`, reserves the vector, copies the first `same` routes from previous and appends from there on. Merely setting a flag beside the existing push_back calls would satisfy the declaration, but it would keep the allocation and the handle copies, which are the actual waste. Comparing pointers remains the right test, because the present vector comparison also compares the shared handles and not the contents of the routes.

Take previous routes A B C D. With an unchanged list, the present code builds a vector of four handles, finds it equal and drops it. The new code counts `same` up to 4, leaves `changed` false and allocates no vector. If B is removed, A gives `same` = 1, then C is compared with B and differs. The vector is then reserved, receives A, and takes C and D, which is the same A C D as today. If D is removed instead, every route found matches and the walk ends with `same` = 3. That is why a check after the walk is needed: 3 is less than the previous size of 4, so `changed` is set and A B C is copied.

An unchanged list now comes back empty, so buildFrom has to handle the case where one of the two lists changed and the other did not. I use one flag per list and copy an unchanged list from previous before keepOnly reads the sizes and before the new snapshot is made. The test for last_ has to stay: a first build without any enabled mapping finds no difference from the empty `none`, yet it must still create a snapshot. A forgotten mapping goes through routeOf, which probably makes a new route, so the pointer differs and `changed` is set. The comment at the top speaks of comparing finished lists and has to be corrected.

The existing tests already expect an unchanged list to keep its snapshot. Further tests should pin down the removal of the last mapping, a change in the global sources alone with the list routes still complete, the reverse case, and a first build from empty inputs that returns a non-null snapshot.

@@ -1,7 +1,7 @@
 /*
  * Turns the current mappings into a routes snapshot while reusing earlier routes where it can. A
  * build walks beside the last snapshot's routes, then asks the address map, and clones a source
- * only when neither has a usable route. The finished lists are compared by pointer with the last
+ * only when neither has a usable route. Each route found is compared by pointer with the last
  * snapshot, which is returned again when nothing differs. A changed mapping must be forgotten
  * before the build, which empties the list of forgotten ones.
  */
@@ -45,17 +45,22 @@
   std::lock_guard<std::mutex> lock(mutex_);
   static const ControlRoutes none;
   const ControlRoutes& previous = last_ ? *last_ : none;
-  ControlRoutes::Routes listRoutes = routesOf(forEachMapping, listSize, previous.listRoutes());
+  bool listChanged = false;
+  bool globalSourcesChanged = false;
+  ControlRoutes::Routes listRoutes = routesOf(forEachMapping, listSize, previous.listRoutes(), listChanged);
   ControlRoutes::Routes globalSourceRoutes = routesOf(
       [&globalSourceMappings](auto visit) {
         for (const std::shared_ptr<Mapping>& mapping : globalSourceMappings) visit(mapping);
       },
-      globalSourceMappings.size(), previous.globalSourceRoutes());
+      globalSourceMappings.size(), previous.globalSourceRoutes(), globalSourcesChanged);
   forgotten_.clear();
-  if (last_ && listRoutes == last_->listRoutes() && globalSourceRoutes == last_->globalSourceRoutes()) {
+  if (last_ && !listChanged && !globalSourcesChanged) {
     // A change the roads cannot see (a target, a name): the last snapshot still holds.
     return last_;
   }
+  // routesOf leaves an unchanged list empty; the new snapshot needs it in full.
+  if (!listChanged) listRoutes = previous.listRoutes();
+  if (!globalSourcesChanged) globalSourceRoutes = previous.globalSourceRoutes();
   keepOnly(forEachMapping, globalSourceMappings, listRoutes.size() + globalSourceRoutes.size());
   // previous refers into last_, so the new snapshot is finished before the assignment may free the
   // old one.
@@ -77,9 +82,27 @@
 
 template <class ForEachMapping>
 ControlRoutes::Routes ControlRouteCache::routesOf(ForEachMapping forEachMapping, std::size_t size,
-                                                  const ControlRoutes::Routes& previous) {
+                                                  const ControlRoutes::Routes& previous, bool& changed) {
+  changed = false;
+  // Filled from the first difference on. Until then the routes found repeat the start of previous and are only
+  // counted, so an unchanged list needs no vector and is returned empty.
   ControlRoutes::Routes routes;
-  routes.reserve(size);
+  std::size_t same = 0;
+  const auto startRoutes = [&] {
+    changed = true;
+    routes.reserve(size);
+    routes.assign(previous.data(), previous.data() + same);
+  };
+  const auto add = [&](const std::shared_ptr<const ControlRoute>& route) {
+    if (!changed) {
+      if (same < previous.size() && route == previous[same]) {
+        ++same;
+        return;
+      }
+      startRoutes();
+    }
+    routes.push_back(route);
+  };
   // Most snapshots follow the previous one's routes with a few inserted or removed: walking along them finds most
   // routes without asking the map.
   std::size_t along = 0;
@@ -98,12 +121,14 @@
     if (here) {
       ++along;
       if (!isForgotten(*mapping)) {
-        routes.push_back(previous[along - 1]);
+        add(previous[along - 1]);
         return;
       }
     }
-    routes.push_back(routeOf(mapping));
+    add(routeOf(mapping));
   });
+  // Every route found matched, but previous goes on: mappings at its end were removed or disabled.
+  if (!changed && same < previous.size()) startRoutes();
   return routes;
 }
 
